The drawing tests can miss a stale cached panel. The display-scale test never paints at the editor's own size, so no cached parts of that size exist for it to catch. The typeface test clears only the static layer, and the window test paints its second frame over its first. Also, nothing compares whole frames after a resize in which no other state changes. These tests should start from the cache and image contents they are meant to guard against, and should cover such a resize, so that leftovers of an earlier frame show up as failures. The editor itself must not change.

The editor keeps two cached images. `staticCache` is the panel with the background, the static layer and the fixed shadows, and `stillCache` is that panel with the parts that held still drawn over it. `stillParts` and `lampOnLastFrame` record what the second image was made from. A test that guards against stale drawing has to put something stale in the way first, and several of the present tests do not.

The clearest case is the display-scale test. Its stated purpose is that parts are drawn at the display's resolution and are not taken from a cache at the editor's size. Yet it paints only through `scaledFrame`, at 2.0 and then at 1.25. The editor's header says that nothing is held still on a frame under a display scale, so `stillCache` probably never holds any parts while this test runs. The wrong image that the test is supposed to reject does not exist at the time it compares.

I want to keep what that loop covers today, including a first scaled frame that has to build the panel. So I keep frames 0 and 1 as they are and extend the loop to four frames. Before frame 2 the test paints twice at the editor's own size, compares both results with the plain frame, and asserts that the cached panel now holds parts. Frames 2 and 3 are then scaled frames painted with that cache in place. The same step also checks the way back, from a scaled frame to an unscaled one.

For scale 2.0 the present loop gives two comparisons, both made without parts cached at the editor's size. If `paint` wrongly reused such parts, both would still pass. With the new loop, frame 2 would show lamp, switch and dial pixels enlarged from the editor's size, while `expected` has them drawn at twice the resolution by `drawParts`. The comparison would then fail.

The second weakness is in `setTypefaces`, which resets `staticCache` and nothing else. `MissingTypefacesFallBack` renders once with the missing typefaces and once with the expected ones, then compares the two. If a leftover `stillCache` survived the change of typeface, both renders could come from the same old image and agree without showing either typeface. `paint` probably does redraw the second image whenever the first one is rebuilt, but the comparison should not rest on that.

I therefore put all four members back to the values they have in a newly constructed editor. Clearing only `stillCache` next to `staticCache` would be shorter, but it would leave `stillParts` describing an image that is gone, a combination that real use may never produce. The initial values are safe, because every editor starts its first frame from exactly that state.

Starting afresh has a cost: the first render after a change of typeface has no previous lamp level to compare with, so the dials are probably drawn directly and not from the cached panel. To keep the cached path covered, the typeface test renders the fallback a second time, confirms that parts are held, and compares that frame with the expected one as well. The existing comparisons with `expected` and `normal` stay.

The window test has a simpler form of the same problem. One `window` image serves all four frames, two for each power setting, and nothing resets it between them. Suppose the second frame leaves a background pixel undrawn. Today that pixel still holds 0xFF100F0C from the first frame, which equals the plain frame, so the test passes. If the window is filled with magenta before each frame, the pixel reads 0xFFFF00FF and the comparison fails. Filling with an opaque colour is also closer to a real window, which holds old content, than clearing to transparent would be. Because the cached panel is opaque, a correct frame covers the magenta in the editor's area completely.

The last gap is resizing while nothing else changes. Here the recorded still parts can be equal before and after, so only the size says that the cached image is out of date. `StaticLayerIsDrawnOncePerSize` looks at the bounds and identity of the static layer and does not compare the frames. I add a test that fixes power, link and motion once and then goes through the widths 1020, 1234, 700 and 1020 again. It covers growing, shrinking and returning to an earlier size, because an old image that is too large can hide behind a smaller frame.

At each width that test renders three frames against one plain frame. The first follows the resize directly, and the later ones have the same lamp level as the frame before. After them it asserts that parts are held, so the next width always starts with a filled cache. Without that assertion the test could lose its point unnoticed if the editor stopped caching in this state.

To tell whether parts are held, I compare the pixel data of the two caches. The header says that `stillCache` is `staticCache` itself when nothing is still, so different pixel data means that parts were drawn over a copy. Reading the individual flags in `stillParts` would work too, but it would tie the tests to which part is held on which frame. That is more detail than they need. Comparing pixel data pointers is already how the static layer test recognises a rebuilt image.

All the expected images still come from `renderPlainly`, `drawParts` or a render from a fresh start, so I introduce no new checksums and no new tolerances. Nothing in the editor has to change, since the tests reach its private members through `EditorTestAccess`, which is already a friend. The extra frames make the suite slightly slower. I accept that, because each one puts an earlier frame's image in the way of a comparison that lacks one today.

@@ -25,7 +25,25 @@
     {
         editor.labelTypeface = std::move (label);
         editor.titleTypeface = std::move (title);
+        forgetFrames (editor);
+    }
+
+    // True when the cached panel of the last frame has parts that held still
+    // drawn over it; with none it is the static cache itself.
+    static bool holdsStillParts (const MorvAudioProcessorEditor& editor)
+    {
+        return editor.stillCache.isValid() &&
+               editor.stillCache.getPixelData() != editor.staticCache.getPixelData();
+    }
+
+    // Puts everything kept from earlier frames back to what a new editor has, so
+    // that the next frame cannot show any of it.
+    static void forgetFrames (MorvAudioProcessorEditor& editor)
+    {
         editor.staticCache = {};
+        editor.stillCache = {};
+        editor.stillParts = {};
+        editor.lampOnLastFrame = -1.0f;
     }
 
     struct Motion
@@ -257,6 +275,8 @@
         setParameter (processor, "power", power);
         for (int frame = 0; frame < 2; ++frame)
         {
+            // A pixel the frame leaves out shows this colour, not the frame before.
+            window.clear (window.getBounds(), juce::Colours::magenta);
             const auto context = editor->getLookAndFeel().createGraphicsContext (
                 window, {}, juce::RectangleList<int> (editor->getLocalBounds()));
             juce::Graphics g (*context);
@@ -274,6 +294,8 @@
 {
     setParameter (processor, "link", 1.0f);
     EditorTestAccess::setMotion (*editor, {1.0f, 0.0f, 0.0f, 0.0f, -3.0f, 1.0f});
+    const juce::Image plain =
+        EditorTestAccess::renderPlainly (*editor, EditorTestAccess::plainLayer (*editor));
     for (const float scale : {2.0f, 1.25f})
     {
         SCOPED_TRACE (scale);
@@ -287,8 +309,18 @@
             return frame;
         };
 
-        for (int frame = 0; frame < 2; ++frame)
+        // The last two scaled frames follow frames at the editor's own size, whose
+        // cached panel holds the still parts at that size.
+        for (int frame = 0; frame < 4; ++frame)
         {
+            SCOPED_TRACE (testing::Message() << "frame " << frame);
+            if (frame == 2)
+            {
+                EXPECT_TRUE (samePixels (render (*editor), plain));
+                EXPECT_TRUE (samePixels (render (*editor), plain));
+                ASSERT_TRUE (EditorTestAccess::holdsStillParts (*editor));
+            }
+
             const juce::Image painted = scaledFrame ([this] (juce::Graphics& g) { editor->paint (g); });
             const juce::Image expected = scaledFrame (
                 [this] (juce::Graphics& g)
@@ -431,6 +463,27 @@
     EXPECT_EQ (EditorTestAccess::cache (*editor).getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
 }
 
+// The parts that held still are drawn anew at another size, even when nothing
+// but the size changed since the frame before: larger, smaller and back again.
+TEST_F (EditorDrawing, ResizedFramesMatchPlainFramesWhileNothingMoves)
+{
+    setParameter (processor, "power", 1.0f);
+    setParameter (processor, "link", 1.0f);
+    EditorTestAccess::setMotion (*editor, {1.0f, 0.0f, 0.0f, 0.0f, -3.0f, 1.0f});
+    for (const int width : {1020, 1234, 700, 1020})
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, juce::roundToInt (width * 680.0 / 1020.0));
+        const juce::Image plain =
+            EditorTestAccess::renderPlainly (*editor, EditorTestAccess::plainLayer (*editor));
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE (samePixels (render (*editor), plain)) << "frame " << frame;
+
+        // The next size starts with parts of this one in the cache.
+        ASSERT_TRUE (EditorTestAccess::holdsStillParts (*editor));
+    }
+}
+
 TEST_F (EditorDrawing, LampAndSwitchShowPower)
 {
     for (const bool on : {true, false})
@@ -609,9 +662,13 @@
         SCOPED_TRACE (c.name);
         EditorTestAccess::setTypefaces (*editor, c.label, c.title);
         const juce::Image fallback = render (*editor);
+        // The next frame takes the parts that held still from the cached panel.
+        const juce::Image fallbackHeld = render (*editor);
+        EXPECT_TRUE (EditorTestAccess::holdsStillParts (*editor));
         EditorTestAccess::setTypefaces (*editor, c.expectedLabel, c.expectedTitle);
         const juce::Image expected = render (*editor);
         EXPECT_TRUE (samePixels (fallback, expected));
+        EXPECT_TRUE (samePixels (fallbackHeld, expected));
         EXPECT_FALSE (samePixels (fallback, normal));
     }
 }
